The directive tests check what OPTIONS, ORG, ASEG and END leave in the run state, but not how long those settings last. A module source is assembled in two passes and may be followed by another module. A leftover option letter, start address, content flag or absolute mode would then silently affect the wrong pass or module. Please cover this in the location directive tests. OPTIONS letters and the END start address should be gone after the per-module reset. The ORG counter, section size and content flag, and ASEG mode, should be gone after the per-pass reset. The same directives should work normally afterwards.

The tests in this file put a line in place with setLine, call one handler and read the state it left. That pins what a directive does at once, but not when its effect ends. The run state outlives a line: OPTIONS letters, the END start address, the location counter and absolute mode all sit in s.sections until something clears them. Two functions declared in directives/sections.h do the clearing, resetSectionsForModule and resetSectionsForPass.

The only section reset that these tests run themselves is the one in the DirectiveFixture constructor, which calls resetSectionsForPass on a state that has just been built. On such a state the reset has almost nothing to undo, so a field it forgot would probably still hold its default and look right. The useful check is the opposite order: let a directive change the state, call the reset, and then look at the fields that the directive touched.

I take the expected results from the comments on the two declarations. The per-module reset promises no END start address and cleared OPTIONS letters. The per-pass reset promises CODE and DATA only, section 0 current, zero counters and relative mode. I therefore pair OPTIONS and END with the module reset, and ORG and ASEG with the pass reset. I do not assert that a pass reset keeps the option letters or the start address. That is probably true, but the comments do not state it.

I could write the fields by hand and then call the reset, which is shorter. I prefer to go through the handlers where I can, because these tests are about directives, and because the same handler can then run once more after the reset. A cleared field shows that the reset did its work, and a second directive shows that the state is usable again. The exception is the section content: ORG only reads that flag, so the test sets it, together with a counter and a size of 5, before the first ORG.

For OPTIONS the example is A,D,E,H followed by a module reset and then S. After the first line the first four slots read ADEH. If the reset left them alone, the second line would replace only slot 0 and the slots would read SDEH, because a new OPTIONS line overwrites from the start without clearing the rest. With a working reset all 40 slots are zero, and after S the first four slots hold S and three zero characters. Comparing the whole array after the reset also catches one that clears only part of it.

For ORG the content flag is the interesting part. With content present, ORG 1000H leaves the section size at 1000H, since the origin is 0. After the pass reset the counter and the size must be zero and the flag must be false. The same ORG 1000H then has to move the origin to 1000H and keep the size at zero. If the flag survived, ORG would again be treated as a move inside the section, which is wrong at the start of a pass. Checking both the fields and the second ORG makes a failure easier to place.

For ASEG the test leaves absolute mode on, without a RELATIVE line, and expects the pass reset to turn it off. A second ASEG must then set the mode again and leave the location symbol without kind::kRelocatable. I leave out the kind of that symbol directly after the reset. The symbol belongs to the symbol table, which has its own start-of-pass function, so the section reset may well not be responsible for it.

For END the first operand is 100H, and startAddressGiven must be true before the module reset and false after it. An END without an operand must then still report no start address, which is the case a leftover address would spoil: the second module would start at an address that it never named. Finally 200H has to be accepted and stored as 200H, so the reset does not block a later address.

Each test checks its starting condition with ASSERT rather than EXPECT. If the handler did not set the letters, the size, the mode or the address in the first place, the later check that the field is clear would pass without meaning anything. Stopping there keeps the failure at its real cause. Each scenario is a separate test, so no existing case sees a state that has been reset halfway through.

Besides the four tests, the file needs a direct include of directives/sections.h. The fixture header already brings it in, but this file now calls the two resets itself and should not depend on that. The opening comment describes tests that call a handler and read the state, so it also needs a sentence about those that put a reset between two directives. No production code has to change, and the existing checks keep their expectations.

@@ -5,6 +5,9 @@
  * The state lives through a whole test, so table-driven cases put back the fields that an earlier
  * case may have changed. setLine starts a fresh line but carries the label record over, so a label
  * stays in force until the test replaces it.
+ *
+ * Some tests also check how long a setting lasts. They run the directive first, then call the
+ * per-pass or per-module reset, and then run the directive again on the state the reset left.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "directives/location_directives.h"
+#include "directives/sections.h"
 #include "unit/directives/location_fixture.h"
 
 namespace ma85::test {
@@ -87,6 +91,20 @@
   handleOptions(s);
   EXPECT_EQ(std::string(s.sections.optionLetters.data(), 40), std::string(40, 'H'));
   EXPECT_EQ(s.line.operandCursor, 40u);  // the rest is left for the end-of-operand check
+}
+
+// OPTIONS does not clear the slots behind its last letter, so without the module reset the second
+// list would read SDEH.
+TEST_F(LocationTest, OptionsLettersEndWithTheModule) {
+  setLine("A,D,E,H");
+  handleOptions(s);
+  ASSERT_EQ(std::string(s.sections.optionLetters.data(), 4), "ADEH");
+  resetSectionsForModule(s);
+  EXPECT_EQ(std::string(s.sections.optionLetters.data(), 40), std::string(40, '\0'));
+  setLine("S");
+  handleOptions(s);
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(std::string(s.sections.optionLetters.data(), 4), "S" + std::string(3, '\0'));
 }
 
 // A zero record size is reported but leaves recordSize at 0. The fill character is checked before
@@ -214,6 +232,25 @@
   EXPECT_EQ(s.sections.locationCounter, Int80::fromUnsigned(2));
 }
 
+// The content of one pass must not count in the next: there the same ORG comes before any content
+// and sets the origin instead of the size.
+TEST_F(LocationTest, OrgSetsTheOriginAgainAfterThePassReset) {
+  s.sections.locationCounter = Int80::fromUnsigned(5);
+  s.sections.sectionSize = Int80::fromUnsigned(5);
+  s.sections.sectionHasContent = true;
+  setLine(" ORG 1000H", 5);
+  handleOrg(s);
+  ASSERT_EQ(s.sections.sectionSize, Int80::fromUnsigned(0x1000));
+  resetSectionsForPass(s);
+  EXPECT_TRUE(s.sections.locationCounter.isZero());
+  EXPECT_TRUE(s.sections.sectionSize.isZero());
+  EXPECT_FALSE(s.sections.sectionHasContent);
+  setLine(" ORG 1000H", 5);
+  handleOrg(s);
+  EXPECT_EQ(s.sections.sectionTable[0].origin, Int80::fromUnsigned(0x1000));
+  EXPECT_TRUE(s.sections.sectionSize.isZero());
+}
+
 TEST_F(LocationTest, OrgWithALabelIsStillCarriedOut) {
   SymbolRecord l = named("L");
   s.symbols.labelRecord = &l;
@@ -237,6 +274,19 @@
   EXPECT_FALSE(s.sections.absoluteMode);
   EXPECT_TRUE(locationSymbol(s).kind & kind::kRelocatable);
   EXPECT_TRUE(s.line.noAddressLine);
+}
+
+// A source may leave absolute mode on at its end; the next pass still starts in relative mode.
+TEST_F(LocationTest, AbsoluteModeEndsWithThePass) {
+  setLine(" ASEG", 5);
+  handleAbsolute(s);
+  ASSERT_TRUE(s.sections.absoluteMode);
+  resetSectionsForPass(s);
+  EXPECT_FALSE(s.sections.absoluteMode);
+  setLine(" ASEG", 5);
+  handleAbsolute(s);
+  EXPECT_TRUE(s.sections.absoluteMode);
+  EXPECT_FALSE(locationSymbol(s).kind & kind::kRelocatable);
 }
 
 // An operand of "*" counts as no start address, just like an empty field or a comment.
@@ -265,6 +315,22 @@
   setLine("");
   handleEnd(s);
   EXPECT_TRUE(s.line.noAddressLine);
+}
+
+// A module whose END names no address must not take over the one of the module before it.
+TEST_F(LocationTest, StartAddressEndsWithTheModule) {
+  setLine("100H");
+  handleEnd(s);
+  ASSERT_TRUE(s.sections.startAddressGiven);
+  resetSectionsForModule(s);
+  EXPECT_FALSE(s.sections.startAddressGiven);
+  setLine("");
+  handleEnd(s);
+  EXPECT_FALSE(s.sections.startAddressGiven);
+  setLine("200H");
+  handleEnd(s);
+  EXPECT_TRUE(s.sections.startAddressGiven);
+  EXPECT_EQ(s.sections.startAddress, Int80::fromUnsigned(0x200));
 }
 
 // The values set first are leftovers of an earlier module that MODULE has to clear. The line count
